The blur darkens pictures. Each of its six box passes stores whole 8-bit levels and rounds down, so the fractions lost in one pass feed the next, and a detailed picture ends up a few levels too dark in colour and, where it is translucent, too low in alpha. The blurred result should keep the brightness and alpha of its source, accurate to about the nearest level. Blur width, edge handling, picture size and pixel format must stay as they are, flat colours must come out unchanged, and the same input must still give the same pixels everywhere. Existing blurred artwork will become slightly lighter.

The problem is in how `boxPass` stores its result. For every pixel it writes `sum[0] / count` and the same for the other three channels straight into an 8-bit `QRgb`. The division is integer division, so the fraction is dropped, and the comment above the write says as much. A single pass that does this is barely noticeable, but `blurred` runs three passes each way, and each pass reads what the previous one has already cut off.

The size of the loss follows from the window. A pass with `count` pixels in its window can drop up to (count - 1) / count of a level. The radius 7 that the theme maker passes for its sample photo gives a box of 4 and a window of 9 pixels, so each pass drops up to 8/9 of a level and about 4/9 on average if the remainders are spread evenly. Over six passes that is roughly two and a half levels, with a ceiling a little above five. The error always points the same way, so it is a systematic darkening and not noise.

A small example shows it. I take an opaque picture three pixels wide and one pixel high whose red values are 0, 0 and 100, with `radius` 1, so `box` is 1 and the window is 3 pixels. The vertical passes average a pixel with itself and change nothing, so only the three horizontal passes matter. The present code goes from 0, 0, 100 to 0, 33, 66, then to 11, 33, 55, and ends at 18, 33, 47. The red values add up to 98, although a box blur that repeats the edge pixels should keep this row's total at 100.

The exact answer for that row is about 18.52, 33.33 and 48.15, which rounds to 19, 33 and 48. The first and last pixels are therefore each one level too low today. In a larger picture with a wider window and real vertical detail, the other three passes add their own loss on top.

The simplest remedy is to round to nearest inside each pass while still storing 8-bit pixels. It removes the bias, but it still quantises six times, so errors of up to half a level per pass can add up, and a soft gradient can settle into visible steps. I prefer to carry extra precision through all the passes and round to 8 bits once, at the very end.

For the working values I choose 16-bit fixed point with 256 steps per level. The largest channel value, 255, becomes 65280, which fits in `std::uint16_t`. Each pass then rounds to the nearest step, so it is wrong by at most half of 1/256 of a level. Averaging does not amplify an earlier error, so six passes together stay within about 3/256 of a level, which is negligible beside the final rounding.

Floating point would be just as accurate, but the sliding sum adds a pixel and later subtracts the same pixel. With floats those two operations do not cancel exactly, so a tiny residue drifts along the line and depends on how the compiler evaluates it. The resource generator promises the same bytes from the same build, and integer sums keep that promise without any argument. They also cancel exactly when a pixel leaves the window.

With the new arithmetic the example row starts as 0, 0, 25600. The horizontal passes give 0, 8533, 17067, then 2844, 8533, 14222, and finally 4740, 8533, 12326. Adding half a level and dividing by 256 turns these into 19, 33 and 48, which is the correctly rounded answer, and the total is 100 again.

Flat areas have to stay exactly flat, since any drift there would be obvious. If every pixel in the window holds the value v, the sum is v times `count`, and adding `count / 2` before dividing cannot reach the next whole number, so the pass returns v. Converting back then recovers the original level, because v is an exact multiple of 256. Opaque pictures therefore keep alpha 255 everywhere, just as they do now.

Translucent pictures need one more check. The pixels are premultiplied, which requires that no colour channel exceeds alpha. Within any window the colour sum is at most the alpha sum, and both go through the same non-decreasing rounding, so the order holds after every pass and after the final conversion. Rounding colour one way and alpha another would break this, which is why one rule serves all four channels.

The structure follows from the storage. `toFine` reads the premultiplied `QImage` into a `FinePicture`, which holds its values interleaved and without row padding, and `fromFine` writes the rounded levels back into the same `QImage`. Since that image is still the converted copy, its size and `Format_ARGB32_Premultiplied` are untouched. `boxPass` now works on the `FinePicture`, so its `pixel` lambda, which calls `scanLine` for every access, gives way to a start pointer and a step: one pixel along a row, or one full row down a column. The buffer costs eight bytes per pixel for the duration of the blur, which I accept in a build-time tool.

The remaining behaviour of a pass is deliberately left alone. It still copies the line before overwriting it, still clamps the index so the edge pixel repeats, and still adds the entering pixel and subtracts the leaving one. The calculation of `box` and the order of horizontal and vertical passes are also the same, so the blur is no wider or narrower than before. The sums become `std::int64_t`, because each value is now 256 times larger and I do not want a large radius to come closer to the limit of `int` than it does today. An empty picture gives zero lines in both directions and passes through without any access to the buffer.

The visible consequence is that blurred pictures change by a few levels, always towards the true average. The theme photo is blurred before use, so the files made from it will probably differ in their bytes once and then be stable again. If anything compares those files with stored copies, the copies need regenerating; that still has to be checked. The signature of `blurred` is the same, so its caller compiles as it stands.

A test should pin down the three-pixel row with radius 1 and expect red 19, 33 and 48, since the present arithmetic gives 18, 33 and 47. A second case should blur a flat colour, opaque and translucent, and expect every pixel to equal its premultiplied source. A third should blur a picture with a hard edge between transparent and opaque areas and check that no colour channel exceeds alpha anywhere. Checking size and format in the same cases covers the rest of the contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace resgen {
 
@@ -137,27 +138,67 @@
 
 namespace {
 
+// Values per pixel, in the order red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
+// Fixed-point steps per 8-bit level: 255 becomes 65280, which still fits 16 bits.
+constexpr int kStepsPerLevel = 256;
+
+// A premultiplied picture between box passes, finer than 8 bits so that the passes do not pile up
+// rounding errors. Integers let the sliding sum cancel exactly, on every platform.
+struct FinePicture {
+    int width, height;
+    std::vector<std::uint16_t> values; // kChannels per pixel, row by row, without padding
+};
+
+// Expects 32-bit pixels, as fromFine does.
+FinePicture toFine(const QImage& image) {
+    FinePicture fine{image.width(), image.height(), {}};
+    fine.values.reserve(std::size_t(fine.width) * std::size_t(fine.height) * kChannels);
+    for (int y = 0; y < fine.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < fine.width; ++x)
+            for (int level : {qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x])})
+                fine.values.push_back(std::uint16_t(level * kStepsPerLevel));
+    }
+    return fine;
+}
+
+// Writes the picture back into an image of the same size, rounding to the nearest level. All
+// channels round alike, so a premultiplied colour never ends up above its alpha.
+void fromFine(const FinePicture& fine, QImage& image) {
+    const auto level = [](int value) { return (value + kStepsPerLevel / 2) / kStepsPerLevel; };
+    for (int y = 0; y < fine.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < fine.width; ++x) {
+            const std::uint16_t* value = &fine.values[at(x, y, fine.width) * kChannels];
+            line[x] = qRgba(level(value[0]), level(value[1]), level(value[2]), level(value[3]));
+        }
+    }
+}
+
 // One box pass along rows (or columns when `vertical`), clamping at the edges.
-void boxPass(QImage& image, int radius, bool vertical) {
-    const int length = vertical ? image.height() : image.width();
-    const int lines = vertical ? image.width() : image.height();
+void boxPass(FinePicture& picture, int radius, bool vertical) {
+    const int length = vertical ? picture.height : picture.width;
+    const int lines = vertical ? picture.width : picture.height;
+    // Distance in `values` between neighbours on a line, and between the starts of two lines.
+    const std::size_t rowStep = std::size_t(picture.width) * kChannels;
+    const std::size_t pixelStep = vertical ? rowStep : kChannels;
+    const std::size_t lineStep = vertical ? kChannels : rowStep;
     // A copy of the line is needed because the sliding sum reads pixels ahead of k after the
     // pixels behind it have been overwritten.
-    std::vector<QRgb> source(static_cast<std::size_t>(length));
+    std::vector<std::uint16_t> source(std::size_t(length) * kChannels);
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int k) -> QRgb& {
-            return vertical ? reinterpret_cast<QRgb*>(image.scanLine(k))[l]
-                            : reinterpret_cast<QRgb*>(image.scanLine(l))[k];
-        };
+        std::uint16_t* const line = picture.values.data() + std::size_t(l) * lineStep;
         for (int k = 0; k < length; ++k)
-            source[std::size_t(k)] = pixel(k);
-        int sum[4] = {0, 0, 0, 0};
+            std::copy_n(line + std::size_t(k) * pixelStep, kChannels,
+                        source.data() + std::size_t(k) * kChannels);
+        std::int64_t sum[kChannels] = {};
         auto add = [&](int k, int sign) {
             // Clamping the index repeats the edge pixel, so the window never reads outside the
             // line.
-            const QRgb c = source[std::size_t(std::clamp(k, 0, length - 1))];
-            sum[0] += sign * qRed(c), sum[1] += sign * qGreen(c), sum[2] += sign * qBlue(c),
-                sum[3] += sign * qAlpha(c);
+            const std::uint16_t* value = &source[std::size_t(std::clamp(k, 0, length - 1)) * kChannels];
+            for (std::size_t c = 0; c < kChannels; ++c)
+                sum[c] += sign * value[c];
         };
         // Fills the window for k = 0, covering -radius to radius, before sliding starts.
         for (int k = -radius; k <= radius; ++k)
@@ -165,9 +206,11 @@
         const int count = 2 * radius + 1;
         for (int k = 0; k < length; ++k) {
             // Writes the current window's mean, then slides: adds the pixel entering at k + radius
-            // + 1 and drops the one leaving at k - radius. With radius 1 the divisor is 3, and
-            // integer division rounds down.
-            pixel(k) = qRgba(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
+            // + 1 and drops the one leaving at k - radius. Adding half the divisor first rounds
+            // the mean to the nearest step; a window of equal values gives back that value.
+            std::uint16_t* value = line + std::size_t(k) * pixelStep;
+            for (std::size_t c = 0; c < kChannels; ++c)
+                value[c] = std::uint16_t((sum[c] + count / 2) / count);
             add(k + radius + 1, 1);
             add(k - radius, -1);
         }
@@ -183,10 +226,14 @@
     // Three box passes each way approximate a Gaussian; radius 7 gives lround(4.12) = 4, a window
     // of 9 pixels, and the box is never smaller than 1.
     const int box = std::max(1, int(std::lround(radius / 1.7)));
+    // All passes work on the finer values; only the last step rounds to 8 bits, so the picture
+    // keeps its brightness.
+    FinePicture fine = toFine(result);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(result, box, false);
-        boxPass(result, box, true);
-    }
+        boxPass(fine, box, false);
+        boxPass(fine, box, true);
+    }
+    fromFine(fine, result);
     return result;
 }
 
